The pool tests for mutant stacks leave several promises of the pool unchecked. No case has two stacks of one template waiting at once, so the order in which they come out is free to change unnoticed. Nothing checks that a watcher of Power, tied to a stack's earlier use, stays silent when the stack is used again, or that an old handle stays empty then. A stack that did not come from the pool is not covered either. Please cover these cases, and let the cases on the plain home and camp map share one setup.

The risk in pooling stacks is that the same MutantUnit address stands for one stack now and for another stack later. Code that still holds something from the earlier use must not reach the later one. The present checks approach this from two sides: a dead stack comes back through the spare cell, and timers end when a stack goes back. Both leave room for a pool that behaves well while the stack is idle and leaks once it is pulled again.

The handle is the clearest example. Where the spare cell sends its stack, the test confirms that fresh is the same object as attacker, and then goes on to the idle count, the active flag and the owner. It does not ask what earlier, the handle taken during the first use, gives at that moment. An implementation that only marked a life as over and then revived the same one would make that handle resolve again, and it would point at somebody else's stack. Right after the address comparison I therefore expect earlier.Get() to be nullptr, and I expect a handle made from the current lifetime to give fresh. The second check matters because a lifetime that stayed ended would satisfy the first one too.

Watchers have the same problem in another form. Power is a ReactiveProperty that lives in the component, and the component survives the pool, so a subscription goes away only because it is tied to the object's lifetime and that lifetime is renewed. I want a case that subscribes to Power through GetLifetime().Add, sees a value arrive, puts the stack back, pulls it again and changes Power. With concrete values, setting 9 during the first use makes heard 9. After PutBack I set heard to -1, pull the stack, find Power at 0 and set it to 4. A correct pool leaves heard at -1, while a leaked subscription would make it 4.

I reset heard after PutBack on purpose. PutBack brings Power to 0, and whether a watcher of the ending use hears that last change depends on the order of steps inside PutBack. The header promises that the earlier use ends and that the stack has power 0, but it does not clearly promise that order to watchers. Pinning it would freeze a detail nobody has asked for. The assertion that heard is 9 before the put-back is also needed, because without it a subscription that never worked would pass the test.

The order of the pool needs two stacks of one template waiting together. PeerPool documents last back, first out, and takes from the end of its collection. I create first and second for the player, put them back in that order, and expect an idle count of 2. The next two calls of CreateMutant should then give second and after it first, with the count going to 1 and then to 0. If the pool took from the front instead, the first of these calls would give first and the case would fail. One more call, with nothing idle, has to give an object that is neither of the two.

The remaining promise concerns a stack that is not out of a pool: PutBack does nothing for it. The timers case touches this only through its second PutBack on a stack already returned. I can get a stack that was never pulled without a new scene helper, by adding a MutantUnit component to the factory's own object with AddComponent. It is not initialised, but the case needs only Power, the put-back stream and the lifetime, none of which depends on Init. After PutBack, no announcement should have been sent, Power should still be 4, the handle should still resolve, and the player template should have no idle stack.

Using the factory's object for that is a little unusual, but it makes the check stricter. If PutBack wrongly renewed the lifetime there, the handle would go empty at once. The alternative is to make a fresh scene object, which would bring the Scene interface into a test that otherwise has no use for it.

These three cases need nothing more than a built level, and the timers case and the other-template case already build the same arena, with home at 0 and camp at 10, each with a power of 5. Writing that arena three more times would hide that the position and power values are incidental here. I move it into a fixture method, BuildHomeAndCamp, with the same values, so the two existing cases run on the same map as now and keep their checks.

I deliberately run no frames in the new cases. A stack taken directly from CreateMutant has no cell to defend, and how the dispatcher's pass treats such a stack is a separate question that would still have to be checked. The behaviour of interest happens synchronously in PutBack and CreateMutant, so the cases stay independent of marching, growth and timing.

@@ -26,6 +26,10 @@
         attacker.Object().SetPosition({1.0f, 0.0f, 0.0f});
         return attacker;
     }
+    // A player's stack and an enemy's, too far apart to meet, for the cases that need only a level.
+    void BuildHomeAndCamp() {
+        Build(Arena(0.0f, {{"home", "Player", 5, 0, 0}, {"camp", "Enemy_1", 5, 10, 0}}));
+    }
     const SceneObject* PlayerTemplate() const { return mutants.GetTemplate(TeamID::Player); }
     MutantFactory& Factory() { return CurrentLevel().MutantFactory(); }
 };
@@ -43,6 +47,8 @@
     Attack("spare", "target");
     MutantUnit& fresh = UnitOn("spare");
     EXPECT_EQ(&fresh, &attacker);
+    EXPECT_EQ(earlier.Get(), nullptr) << "the same object, but no longer the same stack";
+    EXPECT_EQ(Handle<MutantUnit>(&fresh, fresh.Object().GetLifetime()).Get(), &fresh);
     EXPECT_EQ(Factory().IdleCount(PlayerTemplate()), 0u);
     EXPECT_TRUE(fresh.Object().ActiveSelf());
     EXPECT_EQ(fresh.Owner(), TeamID::Player);
@@ -56,7 +62,7 @@
 
 // What a stack had under way when it went back never reaches its next use.
 TEST_F(MutantPoolTest, TimersOfTheEarlierUseEndWhenTheStackGoesBack) {
-    Build(Arena(0.0f, {{"home", "Player", 5, 0, 0}, {"camp", "Enemy_1", 5, 10, 0}}));
+    BuildHomeAndCamp();
     MutantUnit& unit = UnitOn("home");
     ASSERT_TRUE(unit.IsPooled());
     bool attacked = false;
@@ -70,9 +76,58 @@
     EXPECT_EQ(unit.Owner(), TeamID::None);
 }
 
+TEST_F(MutantPoolTest, WatchersOfTheEarlierUseHearNothingOfTheNextStack) {
+    BuildHomeAndCamp();
+    MutantUnit& unit = UnitOn("home");
+    int heard = 0;
+    unit.Object().GetLifetime().Add(unit.Power.Subscribe([&](int power) { heard = power; }));
+    unit.Power.SetValue(9);
+    ASSERT_EQ(heard, 9);
+    unit.PutBack();
+    heard = -1;  // whether the watcher heard the stack end is not the matter here
+
+    MutantUnit& next = Factory().CreateMutant(TeamID::Player);
+    ASSERT_EQ(&next, &unit);
+    EXPECT_EQ(next.Power.Value(), 0);
+    next.Power.SetValue(4);
+    EXPECT_EQ(heard, -1);
+}
+
+TEST_F(MutantPoolTest, TheLastStackBackComesOutFirstAndAnEmptyPoolMakesANewOne) {
+    BuildHomeAndCamp();
+    MutantUnit& first = Factory().CreateMutant(TeamID::Player);
+    MutantUnit& second = Factory().CreateMutant(TeamID::Player);
+    first.PutBack();
+    second.PutBack();
+    EXPECT_EQ(Factory().IdleCount(PlayerTemplate()), 2u);
+    EXPECT_EQ(&Factory().CreateMutant(TeamID::Player), &second);
+    EXPECT_EQ(Factory().IdleCount(PlayerTemplate()), 1u);
+    EXPECT_EQ(&Factory().CreateMutant(TeamID::Player), &first);
+    EXPECT_EQ(Factory().IdleCount(PlayerTemplate()), 0u);
+    const MutantUnit& made = Factory().CreateMutant(TeamID::Player);
+    EXPECT_NE(&made, &first);
+    EXPECT_NE(&made, &second);
+}
+
+// A stack that was never pulled has no pool to go back to: putting it back changes nothing.
+TEST_F(MutantPoolTest, AStackFromOutsideThePoolIsNotPutBack) {
+    BuildHomeAndCamp();
+    MutantUnit& loose = Factory().Owner().AddComponent<MutantUnit>();
+    const Handle<MutantUnit> handle(&loose, loose.Object().GetLifetime());
+    bool sentBack = false;
+    loose.Object().GetLifetime().Add(
+        loose.OnPutBackAsObservable().Subscribe([&](MutantUnit* const&) { sentBack = true; }));
+    loose.Power.SetValue(4);
+    loose.PutBack();
+    EXPECT_FALSE(sentBack);
+    EXPECT_EQ(loose.Power.Value(), 4);
+    EXPECT_EQ(handle.Get(), &loose);
+    EXPECT_EQ(Factory().IdleCount(PlayerTemplate()), 0u);
+}
+
 // Another team's stacks, and the stacks of another skin, come from pools of their own.
 TEST_F(MutantPoolTest, StacksOfAnotherTemplateNeverComeFromThePool) {
-    Build(Arena(0.0f, {{"home", "Player", 5, 0, 0}, {"camp", "Enemy_1", 5, 10, 0}}));
+    BuildHomeAndCamp();
     MutantUnit& enemy = UnitOn("camp");
     enemy.PutBack();
     MutantUnit& made = Factory().CreateMutant(TeamID::Player);
